The start-up check identifies the programmer's six runs by bare numbers. Reading `StartAndWait(4)` means counting rows in a table, and two lookups subtract one and cast to find the row. The three raw LED controller commands each spell out the same leading arguments, and every run repeats its own pause-and-cancel check.

Make the sequence readable where it stands: it should be clear which run is which and when a close ends the work. The run numbers accepted from outside, the arguments, pauses, log lines and order must stay as they are.

The start-up check launches the programmer up to six times, and the code knows these runs only as the integers 1 to 6. Their meaning lives in `Commands()`, an array of argument lists with an optional log line. In `Timer1Timer` I see `StartAndWait(1)`, `StartAndWait(4)`, `StartAndWait(6)`, and to know what any of them does I have to go back to the array and count rows. The first three rows have a log text that helps. The last three have `nullptr`, so only their raw bytes tell them apart.

The lookup adds a second small hurdle. Runs are numbered from one and the array from zero, so both `ProgrammerRun` and `StartAndWait` write `Commands().at(static_cast<size_t>(run - 1))`. The subtraction and the cast are there only because the container does not share the numbering of its users. Someone who inserts a row in the middle silently renumbers every run after it, and nothing at the call sites shows it.

The fix for the numbers is to give them names. The obvious modern choice is an `enum class`, but `ProgrammerRun` takes an `int` from outside, and a test already calls it with 5. `StartAndWait` is declared with an `int` as well, in a header I am leaving alone. A scoped enumeration would need a cast at each call, which swaps one kind of noise for another. An unscoped enumeration with `int` underneath, kept in the anonymous namespace, converts implicitly and leaves both signatures as they are.

The names should say what the existing lines already establish. Runs 1 and 2 are firmware checks of the graphics card, and run 3 is the board's check. Runs 4 to 6 carry `/CMD` and a byte sequence, and the comment on `kRun5Boards` says run 5 goes to the USB LED controller of certain boards. I do not know what each byte sequence makes the controller do, so I name those three by their place and audience: first, some boards, last. A name that claimed an effect would be a guess.

For the lookup I replace the array with a `std::map<int, ProgrammerCommand>` keyed by those names, behind one function, `CommandOf`. Each entry then states its own number, so its position in the initializer no longer matters. I considered keeping the array and hiding the `run - 1` in a helper. That would remove the duplicate but keep the dependence on row order, which is the part most likely to go wrong later. Six entries built once in a function-local static cost nothing that matters next to starting a child process.

The out-of-range case needs attention, because `ProgrammerRun` is public. Today run 7 asks the array for index 6 of six and `at` throws `std::out_of_range`. Run 0 becomes `static_cast<size_t>(-1)`, a huge index, and throws the same type. With the map, `at(7)` and `at(0)` find no key and also throw `std::out_of_range`. The text inside the exception may differ, since the library writes it, but the type a caller could catch does not.

The three raw commands also repeat themselves. Each begins with `"/I", "0", "/ID", "0x26CE01A2", "/CMD"`, and the part that distinguishes them comes after that. A small function that puts this prefix before the given bytes leaves only the bytes in each entry. The device id is then written once, so the three commands cannot drift apart on it.

As a concrete case, take run 6 with the root `/opt/my root`. At present row index 5 yields `/I`, `0`, `/ID`, `0x26CE01A2`, `/CMD`, `0x00`, `0x12`, `0x00`. Under the new form the key `kLastLedCommand`, whose value is 6, yields the five prefix arguments followed by `0x00`, `0x12`, `0x00`, which is the same list of eight. `ProgrammerRun` still puts the program's path in front and appends this list, so the resulting vector has nine elements either way.

The sequence itself is the other awkward part. Every run is preceded by `if (!Pause(...)) return false;` on a line of its own, and that pairing is a rule: between two runs is the only place where a close may end the work. Now the rule is a comment plus a repeated habit. I fold the two into a local lambda, `runAfter`, which takes the pause, the run and an optional result, answers false when the pause was cancelled, and otherwise starts the run and answers true. It stays local because a new member would need a declaration in the header, and nothing outside this function needs it.

One detail of `runAfter` deserves care: its answer is about cancellation, not about whether the programmer started. The present code ignores the return value of `StartAndWait` for every run except the board's check, so a graphics check that cannot start does not stop the sequence, and that must hold. The comment on the lambda therefore says exactly what false means.

For the board's check, the code keeps `boardRunStarted` beside `boardRun`, though the result's `outcome` already distinguishes a run that did not start. I test `outcome` against `NotStarted` directly. `TellBoardCheck` still comes before the exit-code line, so the order of the messages is unchanged. The mapping of a timed-out run to 255 for the log stays too, because that number is printed.

The decision to send the LED commands now hangs on `code == 0`, nested inside the started test. `ChildRun` already has `Succeeded()`, which is true for an exited run with code 0, and that is the same condition. Exited with 0 goes on in both forms. Exited with 3 logs 3 and skips the commands in both. A run that timed out has the logged code 255 today and fails `Succeeded()` tomorrow, and one that never started logs no code and sends nothing in either form. Using it lets the commands move out one level.

Inside that block the board's model is still asked for only after the first LED command has run, because the `GetsRun5` call sits on the left of an `&&` that comes after it. For a board on the list, the sequence is a 2000 ms pause and run 4, a 1000 ms pause and run 5, then 1000 ms and run 6. For any other board the `&&` stops early, so neither run 5 nor its pause happens. The closing 1500 ms pause applies in both cases.

A test should pin down what an observer can see. `ProgrammerRun` can be compared in full for each number from 1 to 6, with a throw for 0 and 7. With an injected `runChild`, the order of argument lists can be checked for a listed board and an unlisted one, along with a non-zero exit and a timeout at run 3, after which no `/CMD` run may follow. A cancellation raised during one run should prevent the next from starting. All of these expectations hold for the present code as well, which makes them a fair guard for a change meant to alter only how it reads.

@@ -5,6 +5,8 @@
 #include <QFontMetrics>
 #include <QScreen>
 #include <array>
+#include <initializer_list>
+#include <map>
 
 #include "core/Debugconsole.h"
 #include "core/Smbiosbase.h"
@@ -20,26 +22,51 @@
 
 constexpr const char* kTag = "TDetectComponentForm ";
 
-// The programmer's runs: its arguments, and the line logged before it.
+// The programmer's runs, in the order the check makes them. The values are the
+// run numbers ProgrammerRun takes.
+enum RunNumber : int {
+    // Check a microcontroller's firmware and update it.
+    kGraphicsCheck = 1,
+    kSecondGraphicsCheck = 2,
+    kBoardCheck = 3,
+    // Send the board's USB LED controller a raw command.
+    kFirstLedCommand = 4,
+    kSomeBoardsLedCommand = 5,  // only for the boards in kRun5Boards
+    kLastLedCommand = 6,
+};
+
+// What one run takes: the programmer's arguments, and the line logged before
+// it (null: none).
 struct ProgrammerCommand {
     std::vector<std::string> args;
     const char* log;
 };
-const std::array<ProgrammerCommand, 6>& Commands() {
-    static const std::array<ProgrammerCommand, 6> commands = {{
-        {{"/I", "2", "/AUTO"}, "NUC121 VGA FW Check & reflash"},
-        {{"/I", "3", "/AUTO"}, "RX590 NUC121 VGA FW Check & reflash"},
-        {{"/I", "0", "/AUTO"}, "NUC121 MB FW Check & reflash"},
-        {{"/I", "0", "/ID", "0x26CE01A2", "/CMD", "0x00", "0x30", "0x00", "0x01"}, nullptr},
-        {{"/I", "0", "/ID", "0x26CE01A2", "/CMD", "0x00", "0x10", "0x00", "0x00", "0x01", "0x00", "0x33", "0x99",
-          "0xD0", "0xFF", "0x01", "0x00"},
-         nullptr},
-        {{"/I", "0", "/ID", "0x26CE01A2", "/CMD", "0x00", "0x12", "0x00"}, nullptr},
-    }};
-    return commands;
-}
-
-// The boards whose USB LED controller also gets run 5 (exact model names).
+
+// The arguments that send the USB LED controller `bytes` as a raw command.
+std::vector<std::string> LedCommandArgs(std::initializer_list<const char*> bytes) {
+    std::vector<std::string> args = {"/I", "0", "/ID", "0x26CE01A2", "/CMD"};
+    args.insert(args.end(), bytes.begin(), bytes.end());
+    return args;
+}
+
+// The command of run `run`; throws std::out_of_range when there is no such run.
+const ProgrammerCommand& CommandOf(int run) {
+    static const std::map<int, ProgrammerCommand> commands = {
+        {kGraphicsCheck, {{"/I", "2", "/AUTO"}, "NUC121 VGA FW Check & reflash"}},
+        {kSecondGraphicsCheck, {{"/I", "3", "/AUTO"}, "RX590 NUC121 VGA FW Check & reflash"}},
+        {kBoardCheck, {{"/I", "0", "/AUTO"}, "NUC121 MB FW Check & reflash"}},
+        {kFirstLedCommand, {LedCommandArgs({"0x00", "0x30", "0x00", "0x01"}), nullptr}},
+        {kSomeBoardsLedCommand,
+         {LedCommandArgs({"0x00", "0x10", "0x00", "0x00", "0x01", "0x00", "0x33", "0x99", "0xD0", "0xFF", "0x01",
+                          "0x00"}),
+          nullptr}},
+        {kLastLedCommand, {LedCommandArgs({"0x00", "0x12", "0x00"}), nullptr}},
+    };
+    return commands.at(run);
+}
+
+// The boards whose USB LED controller also gets run 5, kSomeBoardsLedCommand
+// (exact model names).
 constexpr std::array<const char*, 3> kRun5Boards = {"TZ390 Lumen", "TZ390 Lumen Pro", "TZ390 Lumen WiFi"};
 
 void Log(const char* tag, const std::string& message, uint16_t colour) {
@@ -96,7 +123,7 @@
 
 std::vector<std::string> TDetectComponentForm::ProgrammerRun(const std::string& rootDir, int run) {
     std::vector<std::string> argv{rootDir + platform::NativePath("\\TALVISP\\TalvISP.exe")};
-    const auto& args = Commands().at(static_cast<size_t>(run - 1)).args;
+    const auto& args = CommandOf(run).args;
     argv.insert(argv.end(), args.begin(), args.end());
     return argv;
 }
@@ -108,8 +135,7 @@
 }
 
 bool TDetectComponentForm::StartAndWait(int run, platform::ChildRun* result) {
-    const char* log = Commands().at(static_cast<size_t>(run - 1)).log;
-    if (log) Log(kTag, log, LogColour::Green);
+    if (const char* log = CommandOf(run).log) Log(kTag, log, LogColour::Green);
     // The programmer gets a console of its own: the user's terminal is never
     // cleared or locked by it, a Ctrl+C there never reaches it, and should
     // this program end meanwhile (a second Ctrl+C, a kill, a crash) it still
@@ -136,30 +162,32 @@
     Timer1.Stop();
     TCOMPLedCtrl::GetInstance();
 
-    // Between two runs is a safe point: a close asked for meanwhile ends the work there.
-    const bool finished = [this] {
-        if (!Pause(1500)) return false;
-        StartAndWait(1);
-        if (!Pause(1500)) return false;
-        StartAndWait(2);
-        if (!Pause(1500)) return false;
+    // Pauses, then makes the run. Between two runs is a safe point: a close
+    // asked for by the end of the pause ends the work there, and the answer is
+    // false. A run that fails or does not start still answers true.
+    const auto runAfter = [this](uint32_t pauseMs, int run, platform::ChildRun* result = nullptr) {
+        if (!Pause(pauseMs)) return false;
+        StartAndWait(run, result);
+        return true;
+    };
+
+    const bool finished = [&] {
+        if (!runAfter(1500, kGraphicsCheck)) return false;
+        if (!runAfter(1500, kSecondGraphicsCheck)) return false;
         platform::ChildRun boardRun;
-        const bool boardRunStarted = StartAndWait(3, &boardRun);
+        if (!runAfter(1500, kBoardCheck, &boardRun)) return false;
         TellBoardCheck(boardRun);
-        if (boardRunStarted) {
+        if (boardRun.outcome != platform::ChildRun::Outcome::NotStarted) {
             // A run stopped at its limit has no exit code of its own: it failed.
             const uint32_t code = boardRun.outcome == platform::ChildRun::Outcome::Exited ? boardRun.exitCode : 255;
             Log("TDetectComponentForm", "TALVISP ExitCode = " + std::to_string(code), LogColour::Yellow);
-            if (code == 0) {
-                if (!Pause(2000)) return false;
-                StartAndWait(4);
-                if (GetsRun5(TSmbiosBase::GetInstance()->GetBoardModel())) {
-                    if (!Pause(1000)) return false;
-                    StartAndWait(5);
-                }
-                if (!Pause(1000)) return false;
-                StartAndWait(6);
-            }
+        }
+        // Only a board whose check succeeded gets the LED commands.
+        if (boardRun.Succeeded()) {
+            if (!runAfter(2000, kFirstLedCommand)) return false;
+            if (GetsRun5(TSmbiosBase::GetInstance()->GetBoardModel()) && !runAfter(1000, kSomeBoardsLedCommand))
+                return false;
+            if (!runAfter(1000, kLastLedCommand)) return false;
         }
         return Pause(1500);
     }();
